A failure that concerns a file whose name is not valid UTF-8 can reach Python as a UnicodeDecodeError without `code`, because the error message usually repeats the name. The user then cannot catch FileNotFoundError or read the exit status. The failure's own exception should get through, with undecodable message bytes shown as backslash escapes and messages that decode today unchanged. If the file name itself cannot be decoded, `filename` should hold its bytes. Elsewhere, a file name that Python fails to decode should raise Python's own error, not yield an empty handle.

The exceptions here are built from a std::string message. raise_os_error puts that string into py::make_tuple, and raise_with_code passes it straight to the exception class. In both cases pybind11 converts it to a Python str, and its string conversion is a strict UTF-8 decode that throws error_already_set when the bytes are invalid. The conversion runs before raise_instance, so the instance that should carry `code` is never created.

This matters because the message is not plain ASCII by construction. The documentation of tarvel::Error says that what() names the file where there is one, and a POSIX file name is a sequence of arbitrary bytes. A Latin-1 name left over from an old archive is enough. The user asks for a file that does not exist and gets a UnicodeDecodeError. That class is a ValueError, so an `except OSError` misses it, and code that reads `code` fails with an AttributeError.

Take a missing file named with the bytes caf, 0xE9, .txt, and suppose the message is "cannot open " followed by that name. At present make_tuple fails at byte 0xE9 and raise_os_error ends in UnicodeDecodeError. Afterwards the same call builds OSError from ENOENT, so the caller gets FileNotFoundError with `code` 2. Its message ends in caf\xe9.txt, where \xe9 is four ordinary characters. A message such as "cannot open data.txt" decodes to the same str before and after.

I decode the message as UTF-8 with the backslashreplace error handler. The obvious alternative is to reuse decoded_file_name for the whole message, but that follows the filesystem encoding. The binding's own messages, for example those that include type_name, hold UTF-8, so under another filesystem encoding their non-ASCII text would change. Keeping UTF-8 means that every message that works today stays the same, and only invalid bytes are treated differently.

The other candidate is UTF-8 with surrogateescape, which would preserve the bytes exactly. However, it leaves lone surrogates in the text, and printing str(error) to a UTF-8 stream would then raise a UnicodeEncodeError. A message is there to be read, so visible escapes serve it better. For an OSError the exact name is still available from `filename`, which is the attribute that a program should use to find the file again.

The file name has a related weakness. decoded_file_name steals the result of PyUnicode_DecodeFSDefaultAndSize without checking it for null. On POSIX the surrogateescape handler normally accepts any bytes, so null mostly means that memory ran out. On Windows the default is UTF-8 with surrogatepass, which rejects a lone 0xE9. In raise_error the null str then goes into make_tuple, which refuses it with a py::cast_error, and that reaches Python as a RuntimeError about argument conversion. The function should throw error_already_set at once, so that Python's own error is the one reported.

That check alone would still let a UnicodeDecodeError replace the file error inside raise_error. There I want a fallback: if decoding fails with UnicodeDecodeError, `filename` becomes a bytes object with the same content. OSError accepts any object as its file name, and Python itself stores bytes there when open() was given bytes. For the lone 0xE9 name under surrogatepass, the user gets b'caf\xe9.txt' as `filename` instead of a UnicodeDecodeError. Any other Python error, a MemoryError above all, is rethrown, because it is a separate failure that should not be hidden.

The fallback belongs in raise_error's path and not in decoded_file_name, whose return type is py::str. The module also uses decoded_file_name for a run's output path and for its repr, where a str is expected. For those uses the only difference is in the failing case: they now get the actual Python error instead of a null handle. The branch that reuses the caller's own object when the bytes match stays as it is, so a name that was passed in still comes back unchanged.

Ordering needs some care, since raise_instance relies on no exception being pending when it sets `code`. Constructing error_already_set takes the pending error out of Python's indicator, so after the fallback catches it the indicator is clear and the attribute assignment is safe. The new null check on the message decode throws in the same way. With backslashreplace, that check should only ever fire for lack of memory.

A test on Linux should run a missing file whose bytes name contains 0xE9, then check for FileNotFoundError, `code` 2, a `filename` that os.fsencode turns back into the original bytes, and a str(error) that encodes to UTF-8. Another should use a file that exists under such a name but is too short, and expect ValueError with `code` 17, since that goes through raise_with_code. The bytes fallback needs a platform or filesystem encoding that rejects the name, so a test for it probably has to be limited to Windows. A valid non-ASCII name should also be covered, to pin that its text is not escaped.

@@ -4,7 +4,10 @@
  * from the error's Failure and sends failures with a system reason through raise_os_error, so
  * OSError's own constructor picks the subclass from errno. Every path ends in raise_instance,
  * which sets `code`, hands the instance to Python's error indicator and throws error_already_set,
- * which pybind11 turns back into the pending exception.
+ * which pybind11 turns back into the pending exception. Messages and file names are bytes that need
+ * not be valid UTF-8, so both are decoded here in ways that do not replace the failure at hand with
+ * a UnicodeDecodeError: message_text escapes what it cannot decode, file_name_object falls back to
+ * the bytes themselves.
  */
 #include "errors.h"
 
@@ -14,6 +17,27 @@
 
 namespace tarvel::python {
 namespace {
+
+// A message as a str. It may repeat a file name of any bytes, which pybind11's own conversion, a
+// strict UTF-8 decode, would refuse with a UnicodeDecodeError. Bytes that are not UTF-8 become
+// escapes such as \xe9 and not lone surrogates, so that the text can always be printed.
+py::str message_text(const std::string& message) {
+  PyObject* text = PyUnicode_DecodeUTF8(
+      message.data(), static_cast<py::ssize_t>(message.size()), "backslashreplace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// A file name for `filename`: decoded where the file system encoding allows it, else the bytes, as
+// open() reports a name given as bytes. Other Python errors, such as MemoryError, pass through.
+py::object file_name_object(const std::string& name) {
+  try {
+    return decoded_file_name(name);
+  } catch (const py::error_already_set& failure) {
+    if (!failure.matches(PyExc_UnicodeDecodeError)) throw;
+  }
+  return py::bytes(name);
+}
 
 // The attribute is set before PyErr_SetObject, while no exception is pending, since the assignment
 // is itself a Python call.
@@ -28,8 +52,9 @@
 // subclass.
 [[noreturn]] void raise_os_error(int error_number, const std::string& message, py::handle path,
                                  int code) {
-  py::object args = path.is_none() ? py::object(py::make_tuple(error_number, message))
-                                   : py::object(py::make_tuple(error_number, message, path));
+  py::str text = message_text(message);
+  py::object args = path.is_none() ? py::object(py::make_tuple(error_number, text))
+                                   : py::object(py::make_tuple(error_number, text, path));
   py::object type = py::reinterpret_borrow<py::object>(PyExc_OSError);
   py::object instance = type(*args);
   // The instance's own type goes to PyErr_SetObject, not OSError itself, because OSError(2,
@@ -44,12 +69,15 @@
 }
 
 py::str decoded_file_name(const std::string& bytes) {
-  return py::reinterpret_steal<py::str>(
-      PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<py::ssize_t>(bytes.size())));
+  PyObject* decoded =
+      PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<py::ssize_t>(bytes.size()));
+  // A null str would only fail later, as a conversion error that hides Python's own.
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
 }
 
 void raise_with_code(PyObject* type, const std::string& message, Failure failure) {
-  raise_instance(type, py::reinterpret_borrow<py::object>(type)(message),
+  raise_instance(type, py::reinterpret_borrow<py::object>(type)(message_text(message)),
                  static_cast<int>(failure));
 }
 
@@ -60,10 +88,10 @@
   py::object path = py::none();
   if (!file.empty()) {
     // Reusing the caller's object when the bytes match keeps `filename` equal to what was passed;
-    // any other path is decoded as os.fsdecode would.
+    // any other path is decoded as os.fsdecode would, or stays bytes where that decoding fails.
     path = !given_name.is_none() && file == given_bytes
                ? py::reinterpret_borrow<py::object>(given_name)
-               : py::object(decoded_file_name(file));
+               : file_name_object(file);
   }
   const int error_number = error.reason().value();
   // Each raising call is noreturn, so no case falls through; a Failure outside these cases reaches
